The check in FedConvert.Store that nothing is written past the variable looks at one fixed byte that starts as zero. An overrun of a one-byte variable, or one that writes zeros, goes unnoticed. Such overruns should fail the test, because they corrupt neighbouring data.

The Store test ends each row with EXPECT_EQ(v.b[2], 0), whatever r.size is. For a two-byte variable, b[2] is the first foreign byte, but for a one-byte variable that byte is b[1], and this check does not look at it. The guard value is weak as well. Byte 2 starts as zero, so the check can only notice a nonzero byte landing there. The comment admits as much, since it relies on -12 or -1 to produce FF.

Two inputs show the gap. Suppose store wrote two bytes for "300" into a one-byte variable: b[0] would be 2C and b[1] would be 01, yet b[2] would still be 0 and the check would pass. Suppose it wrote all four bytes for "120" into a two-byte variable: b[2] would be overwritten with 0, which is exactly what the check expects. With a filler of 0xEE from b[r.size] onwards, the first case fails at byte 1 and the second at bytes 2 and 3.

Checking v.b[r.size] against zero would be the smaller step, but it would still miss every overrun that writes zeros, and small positive numbers have only zeros in their upper bytes. The filler has to be a value that those upper bytes do not take: they are 00 for small numbers, 01 for 300 and FF for negative ones, so 0xEE is distinct from all of them. I check the rest of the buffer rather than a single byte, so a write that skips the first foreign byte is caught too.

The filler replaces the line that clears b[1] for one-byte rows, because b[1] is now a guard byte there. The start value 0x5A5A stays in the variable itself, so a refused value can still be told apart from a stored zero. The comparison of the stored value probably reads only the variable's own bytes, which I still have to confirm. The failure message should give the field string, the typed text and the byte index, since a loop over table rows is otherwise hard to trace.

@@ -321,7 +321,9 @@
         Bytes v;
         // A recognisable start value tells "left alone" apart from "stored as zero".
         v.set(0x5A5A);
-        if (r.size == 1) v.b[1] = 0;
+        // The bytes after the variable get a filler that differs from the 00, 01 and FF found in
+        // the upper bytes of the numbers typed here, so that even a stray zero shows.
+        std::memset(v.b + r.size, 0xEE, sizeof v.b - r.size);
         const auto& st = fed.state();
         EXPECT_EQ(fed.store(st.type, r.size, st.is_signed, v.b, r.typed), r.result)
             << r.fs << " '" << r.typed << "'";
@@ -333,9 +335,12 @@
         } else {
             EXPECT_TRUE(scr.messages.empty()) << r.fs;
         }
-        // Byte 2 starts as zero. If the full 32-bit value were written for -12 or -1, it would
-        // become FF.
-        EXPECT_EQ(v.b[2], 0) << "nothing written past the variable";
+        // The filler must survive from the first byte after the variable, which is b[1] for one
+        // byte and b[2] for two. If the full 32-bit value were written, 300 in one byte would
+        // leave 01 in b[1], and 120 in two bytes would leave 00 in b[2].
+        for (int k = r.size; k < static_cast<int>(sizeof v.b); ++k)
+            EXPECT_EQ(v.b[k], 0xEE) << r.fs << " '" << r.typed << "' byte " << k
+                                    << ": nothing may be written past the variable";
     }
 }
 
